ReadCabinet extracts files in the order the cabinet lists them, even when their data lies in a different order inside a folder. libmspack can only move forward through a folder, so a file whose data lies earlier makes it unpack that folder from the start again. A package listed in an unlucky order therefore takes far longer to install than its size justifies. Files that do not overlap should need one pass over each folder, whatever the listing order. The returned list must keep the cabinet's order, and a damaged cabinet must still be reported by its first bad listed file.

The extraction loop walks `cab->files` and calls `cabd->extract` for each entry in listing order. libmspack treats a folder as one compressed stream. It keeps its decompressor between calls, so a file further on in the same folder continues from where the last one ended. A file that lies before the current position, or in another folder, makes it begin that folder afresh and unpack everything up to the file's offset. The loop takes no account of this, so its cost depends on how the listing order happens to relate to the data.

Take one folder with three files of 100000 bytes each, listed as a.dll at offset 200000, b.dll at 100000 and c.dll at 0. Under the present loop, a.dll needs 300000 bytes unpacked, b.dll forces a restart and needs 200000, and c.dll forces another restart and needs 100000. That is about 600000 bytes of decompression for 300000 bytes of output. If extraction goes c.dll, b.dll, a.dll, each file continues from the previous one and the total is about 300000. The gap widens with more files, and files that alternate between two folders suffer in the same way.

So I want to extract by folder and then by offset. The check loop already visits every file before anything is unpacked, which makes it the natural place to collect the entries. Each `PendingFile` holds the libmspack entry, the decoded name, its place in the listing and a folder number. Keeping the name also saves the second `DecodeUtf8` call, which the extraction loop makes today only to repeat work that the check loop has done.

I could compare the `mscabd_folder` pointers directly, but then the order of folders would depend on where the allocator put them. Numbering the folders as files first refer to them is deterministic, and for a cabinet already in data order it leaves the sequence exactly as it is now. `std::stable_sort` keeps listing order for files that share an offset, such as an empty file just before the next one. Enlarging libmspack's input buffer would be a smaller change, but it would only reduce the number of reads and leave the repeated decompression in place.

The result must not reveal the extraction order. `files` is resized up front and each file is written into the slot of its listing place, so the example still returns a.dll, b.dll, c.dll. The vector does not grow during the loop, which keeps `memory.out` valid while it points into a slot. The comment about the buffer being moved away at the end of the turn stops being true and has to be reworded.

Failures need more care, because today the first failing file in listing order supplies the reason. Suppose the data in the example is damaged at byte 150000. The present loop reports a.dll, since reaching it means unpacking through the damage. In sorted order b.dll fails first, and stopping there would change the message. Therefore `failed` records the place of the failing file, and the loop goes on only with files listed before it. Here a.dll is still tried, fails on the same damage and replaces the reason. For a cabinet listed in data order, every later file is skipped after the first failure, so nothing more is unpacked than now.

This relies on a file's outcome not depending on what was extracted before it. That holds for files that do not overlap, because any file beyond the damage has to pass through it either way. Files that overlap can still cause a restart, which is why the comment on the sort limits its claim to those that do not.

A test should build a cabinet whose listing runs against its offsets, and another whose files alternate between two folders, and check names, bytes and order in the returned list. A damaged cabinet of the first kind should pin the name in the reason and the empty list. The installer and the fuzz program call `ReadCabinet` with the same arguments as before, so neither needs to change.

@@ -13,6 +13,7 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +218,14 @@
     size_t count = 0;
     unsigned long long total = 0;
     std::map<std::u16string, bool> seen;
+    struct PendingFile {
+        mscabd_file* entry;
+        std::u16string name;
+        size_t place;   // in the cabinet's list, and so in *files
+        size_t folder;  // numbered in the order files first refer to the folders
+    };
+    std::vector<PendingFile> pending;
+    std::map<mscabd_folder*, size_t> folderNumbers;
     for (mscabd_file* f = cab->files; f; f = f->next) {
         // Exactly maxFiles files pass; the next one fails.
         if (++count > limits.maxFiles) {
@@ -240,6 +249,8 @@
             *why = "holds two files named '" + raw + "'";
             return false;
         }
+        size_t folder = folderNumbers.emplace(f->folder, folderNumbers.size()).first->second;
+        pending.push_back({f, std::move(*name), pending.size(), folder});
         // The sum is 64 bits wide and tested after each file, so large declared lengths cannot
         // wrap it back under the limit.
         total += f->length;
@@ -250,31 +261,44 @@
         }
     }
 
-    for (mscabd_file* f = cab->files; f; f = f->next) {
-        CabinetFile file;
-        // The result is used without a test because the loop above has already decoded this same
-        // name. The reservation below is likewise bounded by the total checked there.
-        file.name = *DecodeUtf8(f->filename);
+    // libmspack only moves forward through a folder: a file that lies before the current position
+    // makes it unpack the folder from the start again. In this order, files that do not overlap
+    // need one pass over each folder.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingFile& a, const PendingFile& b) {
+                         if (a.folder != b.folder) return a.folder < b.folder;
+                         return a.entry->offset < b.entry->offset;
+                     });
+
+    files->resize(pending.size());
+    size_t failed = pending.size();  // place of the first bad file in the list, if there is one
+    for (PendingFile& next : pending) {
+        // The reason names the first bad file in the cabinet's own order, so after a failure only
+        // the files listed before that one are still tried.
+        if (next.place > failed) continue;
+        mscabd_file* f = next.entry;
+        CabinetFile& file = (*files)[next.place];
+        file.name = std::move(next.name);
+        // The reservation is bounded by the total checked above.
         file.bytes.reserve(f->length);
         memory.out = &file.bytes;
         memory.outLimit = f->length;
         int error = cabd->extract(cabd, f, const_cast<char*>("out"));
-        // Cleared at once, since the buffer belongs to this turn of the loop and is moved away at
-        // its end.
+        // Cleared at once, since the buffer is this file's alone.
         memory.out = nullptr;
         if (error != MSPACK_ERR_OK) {
             *why = ErrorText(error, f->filename);
-            files->clear();
-            return false;
-        }
-        // Write has already refused anything longer, so a difference here means the file came out
-        // short although libmspack reported success.
-        if (file.bytes.size() != f->length) {
+            failed = next.place;
+        } else if (file.bytes.size() != f->length) {
+            // Write has already refused anything longer, so a difference here means the file came
+            // out short although libmspack reported success.
             *why = "is truncated: " + std::string(f->filename) + " ends early";
-            files->clear();
-            return false;
-        }
-        files->push_back(std::move(file));
+            failed = next.place;
+        }
+    }
+    if (failed != pending.size()) {
+        files->clear();
+        return false;
     }
     return true;
 }
